The HandOverQueue tests can pass, or hang, when the queue is wrong. The threaded test may stop reading once it has as many bytes as were sent, so surplus bytes at the end go unnoticed or leave the writer stuck. The closed-queue test counts the bytes it gets but does not compare them. The cancel test never cancels a Take that is already waiting, would hang if Reset kept old bytes, and does not try Reset on a closed queue. Please make these faults show as failed checks, without weakening what is checked today.

These tests exist to notice when HandOverQueue loses, repeats or misplaces bytes, or when it fails to wake a waiting thread. Several of the checks cannot see such a fault, and some would answer it with a hang, which tells a maintainer much less than a failed expectation. The weaknesses differ in detail, but they share a cause: the tests stop looking before the point where the fault would show.

The clearest case is the reading loop. On odd rounds it computes want as the smaller of 1 + round % 300 and sent.size() - received.size(), and it breaks when want is 0. The loop therefore has two endings. If the last bytes arrive through Take, the following even round calls TakeSome and sees the end of the queue. If they arrive through TakeSome, the following odd round breaks at once and the end is never looked at. Which ending happens depends on how the two threads interleave.

Take capacity 4096, where 300000 bytes are sent. Suppose received holds 299990 bytes, an even round's TakeSome returns the last 10, and a faulty queue then delivers 13 bytes a second time. In the present code want is 0, the loop breaks, received == sent holds and the test passes. If the loop stops at 300000 and the reader then drains the queue to its end, received grows to 300013 bytes, the comparison fails, and the message reports 300013 for capacity 4096.

The same fault in a small queue is worse today. With capacity 1, two surplus bytes do not fit at once, so the writing thread waits for room that nobody will make, and writer.join() never returns. Draining before the join takes away that wait as well. I put the size condition in the for statement, so that want is always at least 1 in the odd rounds, and I let one drain after the loop cover each way out of it. If Take or TakeSome ends the loop early because the queue is closed, the drain returns at once and the comparison still reports the shortfall.

An alternative is to keep the loop as it is and turn the want == 0 case into one more TakeSome that expects 0. That would detect the surplus, but it would read only one piece and could still leave the writer waiting. Reading up to the end is the simpler rule, and it needs only a small helper that calls TakeSome until it gets nothing. The helper returns only once the queue is closed or cancelled, so its comment has to say that the writer must close.

The closed-queue test has a different blind spot. It puts "abc", then expects counts of 2, 1 and 0 from three TakeSome calls, but it does not look at the bytes. A queue that returned "bc" and then "a" would satisfy those counts. Comparing the contents has a trap, though: buffer was already passed to the failed Take, which probably copied "abc" into it before giving up. Checking buffer afterwards could accept those stale bytes even if TakeSome copied nothing.

So I read each piece into a fresh zero-filled string, cut to the count that TakeSome returns. For the present queue this gives "ab" and then "c", and because string equality includes the length, the counts 2 and 1 remain checked. The final call, which expects 0, can stay as it is. The result of again.Put("abc") is currently ignored, so I also assert it; otherwise a refused Put would only appear as a confusing mismatch further down.

In the cancellation test, the reader calls TakeSome on an empty queue and then Take on the same one. TakeSome is the call that waits, so by the time Take runs the queue is already cancelled. A Take that failed to wake up on Cancel would go unnoticed. I give Take its own empty queue and its own thread, and cancel that queue beside the other two. The 20 ms sleep still only makes the waiting likely, and the expected result is the same if Cancel wins the race, so the extra thread adds no flakiness.

Then there is Reset. By the time full is cancelled, the writer has most likely filled its 4 bytes from the longer text. If Reset kept them, the following Put("ab") would wait for room with no reader left, and the test would hang. Closing the queue straight after Reset and draining it avoids this: a correct queue yields 0 bytes, while one that kept its contents yields 4 and fails the expectation. Checking Cancelled() right after that Reset remains in place.

That Close also sets up a case that is missing today, namely Reset on a closed queue. The class promises that Reset leaves the queue empty and open, so a second Reset must make it usable again. A plain Put followed by Take might succeed even on a queue that stayed closed, since the bytes would already be there. I therefore start a reader first, give it 20 ms, and only then put "ab". A queue still closed would send that reader away with false, whereas an open one makes it wait and receive "ab".

In this last step, Put needs EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the program. The reader's buffer is zeroed, so a failed Take compares defined bytes. Two bytes fit in a capacity of 4, so Put does not hang even if the reader has already left. The queue itself needs no change, and each new expectation follows from what its interface already promises.

@@ -21,6 +21,24 @@
   return bytes;
 }
 
+// The bytes of one TakeSome, in a new string, so that bytes from an earlier read cannot pass for
+// them.
+std::string TakePiece(HandOverQueue& queue, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(queue.TakeSome(bytes.data(), size));
+  return bytes;
+}
+
+// Everything up to the end of the queue. Waits until the writer closes it.
+std::string TakeRest(HandOverQueue& queue) {
+  std::string rest;
+  for (;;) {
+    const std::string piece = TakePiece(queue, 64);
+    if (piece.empty()) return rest;
+    rest += piece;
+  }
+}
+
 TEST(HandOverQueue, BytesPutInPiecesArriveWholeAndInOrderThroughASmallQueue) {
   for (std::size_t capacity : {1u, 7u, 4096u}) {
     const std::string sent = Pattern(capacity < 16 ? 20000 : 300000);
@@ -38,7 +56,7 @@
     });
     std::string received;
     char buffer[600];
-    for (std::size_t round = 0;; ++round) {
+    for (std::size_t round = 0; received.size() < sent.size(); ++round) {
       if (round % 2 == 0) {
         const std::size_t n = queue.TakeSome(buffer, 1 + round % sizeof buffer);
         if (n == 0) break;
@@ -48,10 +66,13 @@
         // and lose its bytes.
         const std::size_t want =
             std::min<std::size_t>(1 + round % 300, sent.size() - received.size());
-        if (want == 0 || !queue.Take(buffer, want)) break;
+        if (!queue.Take(buffer, want)) break;
         received.append(buffer, want);
       }
     }
+    // Reading on to the end shows bytes that came twice, and keeps the writer from waiting for
+    // room that nobody makes.
+    received += TakeRest(queue);
     writer.join();
     EXPECT_TRUE(received == sent) << "capacity " << capacity << ": " << received.size();
   }
@@ -65,10 +86,10 @@
   EXPECT_FALSE(queue.Take(buffer, 4));  // only three came
   // A new queue, because the failed Take has emptied the first.
   HandOverQueue again(16);
-  again.Put("abc");
+  ASSERT_TRUE(again.Put("abc"));
   again.Close();
-  EXPECT_EQ(again.TakeSome(buffer, 2), 2u);
-  EXPECT_EQ(again.TakeSome(buffer, 8), 1u);
+  EXPECT_EQ(TakePiece(again, 2), "ab");
+  EXPECT_EQ(TakePiece(again, 8), "c");
   EXPECT_EQ(again.TakeSome(buffer, 8), 0u);
 }
 
@@ -81,21 +102,40 @@
     EXPECT_EQ(empty.TakeSome(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(empty.Take(buffer, 1));
   });
-  // Gives both threads time to be waiting; the results are the same if Cancel comes first.
+  // Take waits on a queue of its own, since the reader above calls it only after the Cancel.
+  HandOverQueue unfed(4);
+  std::thread exact_reader([&] {
+    char buffer[4];
+    EXPECT_FALSE(unfed.Take(buffer, sizeof buffer));
+  });
+  // Gives the threads time to be waiting; the results are the same if Cancel comes first.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   full.Cancel();
   empty.Cancel();
+  unfed.Cancel();
   writer.join();
   reader.join();
+  exact_reader.join();
   EXPECT_TRUE(full.Cancelled());
 
-  // Reset opens it again, empty.
+  // Reset opens it again, empty. It is closed at once, so that bytes left from the cancelled Put
+  // show here instead of making the next Put wait for room.
   full.Reset();
   EXPECT_FALSE(full.Cancelled());
-  ASSERT_TRUE(full.Put("ab"));
-  char buffer[2];
-  ASSERT_TRUE(full.Take(buffer, 2));
-  EXPECT_EQ(std::string(buffer, 2), "ab");
+  full.Close();
+  EXPECT_EQ(TakeRest(full).size(), 0u);
+
+  // Reset opens a closed queue too. The reader starts first, because a queue that is still closed
+  // would send it away with nothing.
+  full.Reset();
+  std::thread next_reader([&] {
+    char buffer[2] = {};
+    EXPECT_TRUE(full.Take(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(full.Put("ab"));
+  next_reader.join();
 }
 
 }  // namespace
